Searcher::Create accepts a segment list that contains the same segment more than once, as long as its generation lists that segment. Counts then include its documents once per copy. Such a list should be refused with an internal error that names the repeated segment.

Create checks the segment readers against the generation by collecting them into the map `listed`, keyed by the hyphenated segment id, and comparing that map with `generation->segments`. The map holds one entry per id, and the assignment through `operator[]` silently overwrites an earlier entry. The comparison therefore sees the set of ids but not how often each one occurs. After it passes, the loop over `segments` opens a store reader for every element, copies included, so a repeated segment occupies two ordinals.

Take a generation that lists segment A without a delete opstamp, and a list holding A twice. At present `listed` ends up with the single entry A, equals the generation, and Create goes on to build a searcher whose counts include A twice. The result can also depend on order. If A comes with delete opstamp 3 and then 7, and the generation says 7, the last one wins and the check passes, while the reverse order gives the mismatch error. With the new check, all of these lists fail at the second A with an error containing its id.

I considered comparing `segments.size()` with the size of the generation's map, which is shorter. It would catch the same lists, but it could not say which segment is repeated. `try_emplace` reports the collision at the element that causes it, and the entry it returns supplies the id for the message. I also don't want to drop the copies quietly: a repeated segment means the caller assembled its list wrongly, and the existing mismatch is already reported as an internal error, so I use the same kind here.

Lists without repeats build the same map as before, so they still reach the comparison and its existing message. A list that both repeats a segment and disagrees with the generation now gets the new error, because the repeat is found first. A test should pass one reader twice with a generation listing it once, expecting an internal error that contains the id. Whether a caller relies on repeats still has to be checked, but that is improbable, since the generation cannot express them.

@@ -1,8 +1,9 @@
 /*
  * Serves counts, searches and stored documents from a fixed list of segments. Create opens one
  * store reader per segment reader in the same order, so a segment ordinal selects matching entries
- * from both lists. Counts are summed over the segments, a search is handed to Search with this
- * object as its view, and document fetches check the address before indexing into the stores.
+ * from both lists. It refuses a segment given twice, because counts are summed over the segments
+ * and would include its documents once per copy. A search is handed to Search with this object as
+ * its view, and document fetches check the address before indexing into the stores.
  */
 #include "reader/searcher.h"
 
@@ -17,7 +18,17 @@
     Index index, std::vector<std::shared_ptr<const SegmentReader>> segments,
     std::shared_ptr<const SearcherGeneration> generation, size_t store_cache_blocks) {
   std::map<std::string, std::optional<uint64_t>> listed;
-  for (const auto& s : segments) listed[s->segment_id().hyphenated()] = s->delete_opstamp();
+  for (const auto& s : segments) {
+    // The map holds one entry per id, so a repeated segment would go unnoticed in the comparison
+    // below. It is refused here, whatever its delete opstamp: each copy would get an ordinal of
+    // its own.
+    const auto [entry, inserted] =
+        listed.try_emplace(s->segment_id().hyphenated(), s->delete_opstamp());
+    if (!inserted) {
+      return Error::Internal("Segment " + entry->first +
+                             " is passed to this Searcher more than once");
+    }
+  }
   // Compares ids and delete opstamps together, so the same segment at another delete opstamp is
   // refused as well.
   if (listed != generation->segments) {
